The preview benchmark measures only a preview made by a fresh model, as when the export dialog opens. A user who adjusts settings waits for something else: the preview being made again in a dialog that already shows its pages. That wait has no figure today, so a slowdown there would go unnoticed. Please add a benchmark for it, reporting the time until a new page replaces the old ones and the time until the whole preview has finished. A rebuild that fails must show up as an error, not a time. The existing benchmark names and counters should keep their meaning.

`BM_NotePreview` calls `buildModel` inside its `for (auto _ : state)` loop, so every iteration starts with a model that has no pages, no PDF and a new set of collaborators. That matches opening the dialog, and it is right for that question. It also means that no iteration ever asks an existing model for a second preview, which is what happens each time the user changes a setting while the dialog is open.

The two cases can differ in cost. A rebuild keeps its exporter and renderers, while a fresh model gets new ones, so a regression that appears only on reuse would leave the current counters untouched. The reverse also holds: expensive setup of new collaborators is part of the existing figures and says little about what a settings change costs.

The simplest idea is to add a second `generatePreview()` at the end of the existing loop body. I decide against it because the loop is what the benchmark library times, so the time column of `BM_NotePreview` would grow by a whole rebuild and stop being comparable with earlier results. A benchmark of its own, `BM_PreviewRebuild`, leaves that column alone and can be selected with the usual name filter.

The delicate part is recognising the first new page. The model keeps the previous pages in `thumbnails()` until the first new one replaces them. A wait for a non-empty list is therefore the wrong test here: with three old pages present, it is satisfied immediately and would give a time close to 0 ms. The model emits `thumbnailsChanged` when the list changes, so I connect a lambda to it that sets `pagesReplaced`, and I clear that flag before each restart. The wait also ends when `isGenerating()` becomes false, so a generation that ends without that signal cannot hold the wait.

How to trigger the rebuild is the next choice. Changing a setting would go through the model's debounce of 300 ms, and that fixed delay would dominate or at least blur the figure. It would also need two settings values to alternate between, and different values could lay out different pages. Calling `generatePreview()` directly makes the PDF again at once with the same settings, so the runs are comparable with each other. The comment above the benchmark states that the debounce is left out, so that nobody takes the figure for the full delay after a slider moves.

The first preview of the rebuild model is made before the loop, and the benchmark waits for it to finish. The loop then measures only rebuilds, and the start of the web engine's processes falls outside it even when this benchmark runs alone. I register it after `BM_NotePreview`, because `cold_first_page_ms` there is `first.first()` and is meant to include that start. Registered earlier, the new benchmark would warm the engine first and silently change what that counter says.

A failed rebuild needs explicit treatment. The old pages may still be in the model after a failure, so a page count would not give it away, and a quick failure would look like a quick preview. After each rebuild I check `errorMessage()`, call `SkipWithError` and return, which the benchmark library allows from inside the loop. Returning there also means that the median is never taken of a list that holds a failed rebuild's time.

Two pieces are needed by both benchmarks. The model construction becomes `previewModelOf`, with the same empty URL, default theme, default settings and the name "Note" as now. The `median` lambda becomes `medianOfRuns` with the same body. For five runs of, say, 40, 12, 11, 13 and 12 ms, the sorted values are 11, 12, 12, 13 and 40, and index 2 gives 12, both in the present lambda and in the function. The first value, 40, is still what the cold counter reports. I choose specific names because `BenchSupport.h` may well have general helpers of its own, and a plain `median` could become ambiguous with one of them.

Lifetimes deserve a moment's care, since the lambda captures `pagesReplaced` by reference. I declare the flag before the model, so the model is destroyed first and a signal sent during its destruction would still find a live variable. The defaults store is declared before both, because the model holds a reference to it.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `BM_PreviewRebuild` should report a `first_new_page_ms` clearly above zero and no greater than its `all_pages_ms`, because both come from the same clock and the second is read later. `BM_NotePreview` should still list its five counters, `pdf_ms`, `first_page_ms`, `all_pages_ms`, `pages` and `cold_first_page_ms`. The comment at the top of the file explains the counters, so it needs to describe the new one as well.

@@ -6,6 +6,9 @@
 //   all_pages_ms    until the preview has finished;
 //   cold_first_page_ms  first_page_ms of the first run, which also starts the
 //                   web engine's processes (as the first export of a session).
+// For a preview made again in the open dialog, from its restart:
+//   first_new_page_ms  until a new page image replaces the old ones;
+//   all_pages_ms    until the preview has finished.
 #include "document/MarkdownParser.h"
 #include "export/ContentAnalyzing.h"
 #include "export/DOCXGenerating.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,19 +49,30 @@
     return text;
 }
 
+// A fresh preview model of the note, as the dialog gets it when it opens.
+std::shared_ptr<PDFPreviewViewModel> previewModelOf(const QString &text, UserDefaults &defaults)
+{
+    const ExportPreviewPreparation::DocumentSnapshot snapshot{text, {}, {}, ExportSettings::defaults(),
+                                                               QStringLiteral("Note")};
+    return ExportPreviewPreparation::buildModel(snapshot, MarkdownParser().parse(text),
+                                                ExportPreviewPreparation::makeCollaborators({}, defaults), defaults);
+}
+
+double medianOfRuns(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 void BM_NotePreview(benchmark::State &state)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("s.ini")));
     const QString text = threePageNote();
-    const ExportPreviewPreparation::DocumentSnapshot snapshot{text, {}, {}, ExportSettings::defaults(),
-                                                               QStringLiteral("Note")};
     QList<double> pdf, first, all;
     int pages = 0;
     for (auto _ : state) {
-        auto model = ExportPreviewPreparation::buildModel(snapshot, MarkdownParser().parse(text),
-                                                          ExportPreviewPreparation::makeCollaborators({}, defaults),
-                                                          defaults);
+        auto model = previewModelOf(text, defaults);
         QElapsedTimer clock;
         clock.start();
         model->generatePreview();
@@ -69,17 +84,47 @@
         all.append(double(clock.nsecsElapsed()) / 1e6);
         pages = int(model->thumbnails().size());
     }
-    const auto median = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
-    };
-    state.counters["pdf_ms"] = median(pdf);
-    state.counters["first_page_ms"] = median(first);
-    state.counters["all_pages_ms"] = median(all);
+    state.counters["pdf_ms"] = medianOfRuns(pdf);
+    state.counters["first_page_ms"] = medianOfRuns(first);
+    state.counters["all_pages_ms"] = medianOfRuns(all);
     state.counters["pages"] = pages;
     state.counters["cold_first_page_ms"] = first.first();
 }
 BENCHMARK(BM_NotePreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The preview made again by a model that already shows its pages, as after a
+// change of the settings but without the debounce before it. The old pages
+// stay until a new one replaces them, so the model's signal tells the first.
+// After BM_NotePreview, whose first run is to start the web engine.
+void BM_PreviewRebuild(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("s.ini")));
+    bool pagesReplaced = false;
+    const auto model = previewModelOf(threePageNote(), defaults);
+    model->generatePreview();
+    waitFor([&] { return !model->isGenerating(); });
+    QObject::connect(model.get(), &PDFPreviewViewModel::thumbnailsChanged, model.get(),
+                     [&pagesReplaced] { pagesReplaced = true; });
+    QList<double> first, all;
+    for (auto _ : state) {
+        pagesReplaced = false;
+        QElapsedTimer clock;
+        clock.start();
+        model->generatePreview();
+        waitFor([&] { return pagesReplaced || !model->isGenerating(); });
+        first.append(double(clock.nsecsElapsed()) / 1e6);
+        waitFor([&] { return !model->isGenerating(); });
+        all.append(double(clock.nsecsElapsed()) / 1e6);
+        if (model->errorMessage()) {
+            state.SkipWithError("the preview could not be made again");
+            return;
+        }
+    }
+    state.counters["first_new_page_ms"] = medianOfRuns(first);
+    state.counters["all_pages_ms"] = medianOfRuns(all);
+}
+BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same from the window: the export command until the dialog shows the
 // first page (the document parsed, the dialog built, the preview made).
